The activity log tests promise that a failed save returns a "log.save" error naming the path and leaves the earlier file unchanged, but they check this only for a write the disk refuses. Please also cover a save whose path is an existing folder: same error, and a log already saved inside that folder stays as it was. The refused-write test should first confirm that the earlier log really is on disk, and should end by showing that the same log saves completely once there is room. Users rely on that file, so the promise deserves firm checks.

The description at the top of the tests says that a failing save must return an error coded "log.save" naming the path, and must leave the file saved before unchanged. The present failure test produces one kind of failure: it saves a short log, makes the text larger than 512 bytes, and saves again under a FileSizeLimit of 512. That covers a write that runs out of room. A path that can never be replaced by a file is another ordinary failure, and it probably surfaces at a different point in save(), when the target is opened.

There is also a weak spot in the present check. The helper contents() returns an empty QByteArray when the file cannot be opened, and the test takes its reference value, before, from that helper without looking at it. If the first save returned ok but left no file, before would be empty. The final contents(path) would probably be empty too, so the comparison would succeed without having protected anything.

An example shows the difference. The first entry, with the fields "1", "ANTERIOR", an empty field and "ok", is 66 bytes of text: 3 for the first line, 10 for the second, 2 for the empty one, 8 for the indented message, 41 for the dashed line and 2 for the blank line. With a healthy save, before holds those 66 bytes. With a save that writes nothing, before holds 0 bytes and today's final check compares empty with empty. Comparing before with log.text() straight after the first save fails in that case, because 0 bytes are not the expected 66. This has to happen before the loop adds its 20 entries, since log.text() changes after that.

I could instead make contents() report a missing file in some other way, but its comment states the present behaviour deliberately, and other comparisons use it. Most of them compare against text that is not empty, so a missing file already fails there. Only a reference value read through the helper itself is at risk, so checking that value where it is taken is the smaller and clearer remedy.

The refused-write test should also show what happens next. A user who frees some space will try again with the same log, so the test should call save(path) once more after the limit has ended and compare the file with log.text(). Each of the 20 added entries is 93 bytes, so together with the first one the text is 1926 bytes, well above 512. Under the limit the file must still hold the old 66 bytes, and after the second attempt it must hold all 1926. This retry has to come after the comparison with before, because it replaces the file on purpose.

The limited save is currently written as a result variable with a placeholder value, followed by a nested block whose only purpose is to end the limit. A small helper that creates the FileSizeLimit and returns log.save(path) expresses the same thing. The returned result is built while the limit is still in force, and the limit's destructor restores the old setting before the caller reads anything back. The result can then be const, and the retry clearly runs without a limit. The helper takes the size as an rlim_t, which is the type the FileSizeLimit constructor accepts.

For the new failure I choose a folder as the target because the outcome does not depend on permissions. A read-only folder would behave differently when the tests run as root, and a path under a missing folder leaves open whether save() might create that folder. ActivityLog documents that save writes to a file and replaces it, so an existing folder at the path should be an error. I infer from the stated contract that this failure carries the same code and names the path, as the refused write does.

The folder should not be empty. The test creates it with QDir, saves a one-entry log inside it, keeps that text, and then adds a second entry before it tries to save onto the folder itself. If save() wrongly wrote to the inner log.txt, the two-entry text would differ from the one-entry text kept earlier, so the comparison would notice. Without the second entry, both texts would be identical and such a mistake would go unseen. The test should also confirm that the path is still a folder afterwards.

Only the tests need to change, together with the description at their top, which should mention the folder case and the repeated save. The error code, the check that the message contains the path, and the comparison with the earlier file all stay in the refused-write test. What I still rely on is that save() reports a folder target through the same "log.save" error, which the documented promise requires.

@@ -4,12 +4,14 @@
  * four spaces, with a '#' when the last flag is "S". A dashed line and a blank line close it.
  * text() gives these bytes, and save() writes them to log.txt or to a given path. A save that
  * fails must return an error coded "log.save" naming the path, and leave the file saved before
- * unchanged.
+ * unchanged. This holds when the disk refuses the write and when the path is a folder. After a
+ * refused write the same log can be saved again once there is room.
  */
 #include "maintenance/activitylog.h"
 #include "support/filesizelimit.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -23,6 +25,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves while no file may grow past `bytes`. The limit is lifted before the caller gets the result,
+// so the file can be read back or saved again without it.
+Result<QString> saveWithLimit(const maintenance::ActivityLog &log, const QString &path, rlim_t bytes)
+{
+    test::FileSizeLimit limit(bytes);
+    return log.save(path);
 }
 
 } // namespace
@@ -67,21 +77,41 @@
         log.InsertMSG(QStringLiteral("1"), QStringLiteral("ANTERIOR"), QString(), QStringLiteral("ok"), QStringLiteral("N"));
         QVERIFY(log.save(path).ok());
         const QByteArray before = contents(path);
+        // A missing file reads as empty, so make sure there is a saved log to protect.
+        QCOMPARE(before, log.text());
         for (int i = 0; i < 20; ++i)
             log.InsertMSG(QStringLiteral("11.222.333/0001-81"), QStringLiteral("EMPRESA TESTE LTDA"), QString(), QStringLiteral("ok"), QStringLiteral("N"));
         // The text must exceed the 512-byte limit set below, so the save cannot fit.
         QVERIFY(log.text().size() > 512);
-        // Declared outside the block so the result is kept after the limit ends.
-        Result<QString> saved = QString();
-        {
-            // The size limit lasts only for this block and is lifted before the file is read back.
-            test::FileSizeLimit limit(512);
-            saved = log.save(path);
-        }
+        const auto saved = saveWithLimit(log, path, 512);
         QVERIFY(!saved.ok());
         QCOMPARE(saved.error().code, QStringLiteral("log.save"));
         QVERIFY2(saved.error().message.contains(path), qPrintable(saved.error().message));
         QCOMPARE(contents(path), before);
+        // With room again, the same log replaces the old file in full.
+        QVERIFY(log.save(path).ok());
+        QCOMPARE(contents(path), log.text());
+    }
+
+    // A folder cannot be replaced by the log: an error, and what the folder holds stays whole.
+    void folderAsTargetIsAnError()
+    {
+        test::TestEnv env;
+        const QString path = env.path(QStringLiteral("pasta"));
+        QVERIFY(QDir().mkpath(path));
+        const QString inner = path + QStringLiteral("/log.txt");
+        maintenance::ActivityLog log;
+        log.InsertMSG(QStringLiteral("1"), QStringLiteral("ANTERIOR"), QString(), QStringLiteral("ok"), QStringLiteral("N"));
+        QVERIFY(log.save(inner).ok());
+        const QByteArray before = log.text();
+        // A second entry makes the text differ, so a write to the inner file would show.
+        log.InsertMSG(QStringLiteral("2"), QStringLiteral("NOVO"), QString(), QStringLiteral("ok"), QStringLiteral("N"));
+        const auto saved = log.save(path);
+        QVERIFY(!saved.ok());
+        QCOMPARE(saved.error().code, QStringLiteral("log.save"));
+        QVERIFY2(saved.error().message.contains(path), qPrintable(saved.error().message));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(contents(inner), before);
     }
 };
 
